EvtTakeObjectSlot treats every call as a first request. When an object that already stands in the object slot table asks again, it gets a second entry, and byte +40 of its record forgets the first one, which then stays occupied after the object is freed. With a full table it is worse: the object is marked as having no slot although it still holds one. An object that asks again should keep the entry it has, with X and byte +40 naming that entry. Objects that hold no entry should get the same result as today.

EvtTakeObjectSlot reads the record offset from Y and walks the table from byte offset 0 in steps of two until it meets kEvtEmptyEntry or reaches 46. It puts that offset in X. If the entry there is free, it writes the record offset into the entry and the entry's byte offset into byte +40 of the record. If the entry is occupied, the table is full and byte +40 becomes kEvtNoObjectSlot. At no point does it compare an entry with Y, so it cannot notice that the object is already in the table.

That matters because byte +40 can name only one entry, and EvtFreeObjectSlot finds the entry to clear through that byte. Once a second take has overwritten the byte, the free routine has no way to reach the earlier entry. The table has 24 entries, so each repeated take permanently uses up one of them, at least until something else resets the table.

Take the object at record offset 123, holding the entry at offset 4, with offsets 0 and 2 occupied by others and offset 6 free. A second take under the present code stops at 6, writes 123 there, leaves X at 6 and stores 6 in byte +40. The entry at 4 still holds 123. A later free clears offset 6 only. With the new behaviour the search finds 123 at offset 4, X becomes 4, byte +40 is written as 4, and offset 6 stays free for another object.

The full table shows the second half of the problem. Suppose all 24 entries are occupied and the same object holds offset 4. Today the walk ends at 46, finds another object there and stores 0xFF in byte +40. The object has lost track of an entry that is really its own, and a free then does nothing because 0xFF fails the range test. With the new behaviour the object is found at 4 before the question of free space arises, so a full table is no obstacle for it.

The order of the two searches is important. A single pass that stops at either the object or an empty entry would go wrong when an earlier entry has been released: with offset 0 free and the object at 4, it would stop at 0 and create the duplicate again. I therefore look through the whole table for the object first, and search for an empty entry only when that finds nothing. Both searches compare 16-bit entries with a value, so one small file-local helper, FindObjectSlotEntry, can serve both.

A cheaper idea is to read byte +40 and trust it when it holds a valid offset. That is not safe, because EvtFreeObjectSlot leaves the old value in the byte after it empties the entry, and by then another object may have taken that entry. Checking the named entry against Y would fix that case, but it would still miss an object whose byte no longer matches its entry. The table itself says who holds what, and reading at most 24 entries is a small cost for a step that probably runs only when a script shows or adds an object. Searching it also brings a wrong byte +40 back in line.

The helper needs a result that means nothing was found, and it must not be confused with a real offset. Real offsets are even and at most 46, so I use 48, the offset just past the last entry. This also removes the awkward spot in the present loop, which stops at 46 without testing that entry and needs a second read to tell a free last entry from a full table. The helper tests offset 46 like the others.

For an object without an entry the outcome has to stay exactly as it is. It still gets the lowest free offset, including 46 when only the last entry is free. On a full table X must still be 46 and byte +40 must still be kEvtNoObjectSlot, so I set 46 explicitly there instead of letting the helper's 48 reach X. The declaration's comment, which promises the first free entry or none, remains right for such objects. The party commands call this routine and EvtFreeObjectSlot with the offset in Y, and that convention does not change.

EvtFreeObjectSlot keeps its code. Clearing byte +40 there would change what the record holds after a free, and this need does not call for it. I only extend its comment, because the stale byte is the reason the take searches the table, and someone who later wants to simplify the search should find that explanation.

Tests should take a slot twice for one object and check that X and byte +40 repeat and that only one entry holds the offset. They should do the same with a free entry below the held one and with a full table. A free after two takes should leave no entry with that offset. Beside these, a first take with only offset 46 free and a first take on a full table should pin the unchanged results.

@@ -18,7 +18,9 @@
 // leave results in A, X or Y, so a caller must set the register first. The offset that
 // EvtResolveObjectArgument leaves in Y has the form the slot routines expect. An object's slot is
 // recorded twice, in the slot table and in byte +40 of its record, and EvtTakeObjectSlot writes
-// both so that EvtFreeObjectSlot can find the entry again.
+// both so that EvtFreeObjectSlot can find the entry again. Byte +40 has room for one entry only, so
+// an object that asks for a slot while it stands in the table keeps the entry it has: a second one
+// would leave the first without anything that could free it.
 constexpr uint32_t kFirstListArgument = 0x31;
 constexpr uint32_t kNoCharacter = 17;
 constexpr uint32_t kCharacterRecordSize = 37;
@@ -30,7 +32,19 @@
 constexpr uint32_t kCharacterObjects = 16;
 constexpr uint32_t kObjectSlotLast = 46;  // byte offset of the 24th entry
 
+// Just past the table, so it is never the offset of an entry.
+constexpr uint32_t kNoSlotEntry = kObjectSlotLast + 2;
+
 uint32_t Record(uint32_t offset) { return wram::kFieldObjectRecords + offset; }
+
+// Byte offset (two per entry) of the first entry of the object slot table that holds `value`, which
+// is a record offset or kEvtEmptyEntry; kNoSlotEntry when no entry does.
+uint32_t FindObjectSlotEntry(uint32_t value) {
+    for (uint32_t x = 0; x <= kObjectSlotLast; x += 2) {
+        if (EmuMapRead16(wram::kObjectSlotList + x) == value) return x;
+    }
+    return kNoSlotEntry;
+}
 
 }  // namespace
 
@@ -108,20 +122,24 @@
 
 void EvtTakeObjectSlot() {
     const uint32_t y = emu::Get<16>(emu::kY);
-    // x is a byte offset, two per entry. The search stops at 46 without testing that entry, so the
-    // check below must tell a free last entry from a full table.
-    uint32_t x = 0;
-    while (x < kObjectSlotLast && EmuMapRead16(wram::kObjectSlotList + x) != kEvtEmptyEntry) x += 2;
+    // The whole table is searched for the object before any free entry counts: a free entry may lie
+    // below the one the object holds, and a full table does not matter to an object that is in it.
+    uint32_t x = FindObjectSlotEntry(y);
+    if (x == kNoSlotEntry) {
+        x = FindObjectSlotEntry(kEvtEmptyEntry);
+        // A full table gives no entry: taking the last one from its holder would let either
+        // object's removal free the other's slot. X is left at the last entry.
+        if (x == kNoSlotEntry) {
+            emu::Put<16>(emu::kX, kObjectSlotLast);
+            EmuMapWriteByte(Record(y) + kRecordObjectSlot, kEvtNoObjectSlot);
+            return;
+        }
+        EmuMapWrite16(wram::kObjectSlotList + x, y);
+    }
     emu::Put<16>(emu::kX, x);
-    // A full table gives no entry: taking the last one from its holder would let either
-    // object's removal free the other's slot.
-    if (EmuMapRead16(wram::kObjectSlotList + x) != kEvtEmptyEntry) {
-        EmuMapWriteByte(Record(y) + kRecordObjectSlot, kEvtNoObjectSlot);
-        return;
-    }
-    EmuMapWrite16(wram::kObjectSlotList + x, y);
     // The byte offset is stored, not the entry number; at most 46, it cannot be mistaken for
-    // kEvtNoObjectSlot.
+    // kEvtNoObjectSlot. For an entry kept from before, this also corrects a byte that had come to
+    // differ from the table.
     EmuMapWriteByte(Record(y) + kRecordObjectSlot, x);
 }
 
@@ -130,7 +148,9 @@
     const uint32_t x = EmuMapReadByte(Record(y) + kRecordObjectSlot);
     emu::Put<16>(emu::kX, x);
     // An object without an entry holds 0xFF, which fails the range test, so nothing is freed. Odd
-    // values are refused because they would straddle two entries. Byte +40 keeps its old value.
+    // values are refused because they would straddle two entries. Byte +40 keeps its old value, so
+    // after this it may name an entry that another object takes; EvtTakeObjectSlot therefore looks
+    // for an object in the table and does not trust the byte.
     if (x <= kObjectSlotLast && x % 2 == 0) EmuMapWrite16(wram::kObjectSlotList + x, kEvtEmptyEntry);
     emu::Put<16>(emu::kA, 0);
 }
